Reading a request into a code source record that was used before can mix two requests. If the new request carries neither pasted text nor a code array, the previous lines stay and are used instead of the file it names. A request rejected for a bad line or array item leaves the record half changed. A successful read should hold only the new request; a failed one should change nothing.

`File::Unmarshal` writes straight into the record while it is still reading the request. It sets `file_name`, `bucket` and `value` first, and `code` is only assigned when there is pasted text or when "c" is an array. If neither is present, `code` keeps whatever it had. The comment at the top of the file says that `Read` and `NewCode` prefer those lines over the file, and that `NewCode` stores what it loaded in `code`. So a record that has served one file and then receives a request for another keeps answering with the first file's lines, and no error points to it.

Take a record with `code` {"1","2"} that receives {"f":"b.txt"}. At present it ends with `file_name` "b.txt" and `code` still {"1","2"}, so b.txt is not opened. With the fix, `code` is empty after the call and the file is the source. The failing path has the same root. With {"f":"b.txt","c":["3",4]}, `ToStringArray` throws on the second item, and the record is left with the new name beside the old lines. A pasted text with a bad line is similar, except that `value` also keeps the rejected text. With the fix, both requests still throw the same errors, but the record stays as it was before the call.

I build the request in a local `File` and move it into `*this` as the last step. Calling `Reset` at the start would cure the stale lines, but a rejected request would then wipe the record or leave part of the new one in it. Clearing `code` only when "c" is missing would leave the half-written names. The local record solves both problems with one rule, and every throw happens before the move. The pasted text can stay a local string, because `value` ends up empty after a successful call today as well.

The precedence does not change: non-empty pasted text wins over "c", and text made only of comments still gives an empty `code` without falling back to the array. A missing or null request is still refused before anything is touched. A value that is not an object has no members, so it now yields an empty record, where today it would keep the old `code`. Calling `Reset` first stays harmless but is no longer needed. The code-tool request reader unmarshals into a freshly added record, so it gets the same result as before. The comment about `NewCode` keeping its lines needs a limit, since they now last only until the next successful `Unmarshal`.

A test should reuse one record: fill it from an array, unmarshal a request with only a file name, and expect `ToJson` to show just that name. It should then send a pasted text with an overlong line, and an array holding a number, and check after each throw that `ToJson` equals its value from before the call.

@@ -2,7 +2,7 @@
  * Resolves a request's code source to lines, and on demand to a filled set. Unmarshal turns pasted
  * text into lines at once; Read and NewCode then prefer those lines and open the file only when
  * there are none. NewCode keeps what it loaded in `code`, so a later call on the record works from
- * those lines.
+ * those lines until the next successful Unmarshal, which replaces the whole record.
  */
 #include "codes/code_file.h"
 
@@ -41,20 +41,22 @@
 
 void File::Unmarshal(const Json* v) {
   if (v == nullptr || v->is_null()) throw Error("无效过滤参数");
-  file_name = TextOf(Member(v, "f"));
-  bucket = TextOf(Member(v, "b"));
-  value = TextOf(Member(v, "v"));
-  if (!value.empty()) {
-    SkipCommentsResult r = LinesOf(value);
-    // Thrown before `code` is touched, though the names and `value` already hold the new record's
-    // texts.
+  // Built apart and moved in last: a reused record keeps no lines of its former request, and a
+  // request that throws below leaves the record as it was.
+  File next;
+  next.file_name = TextOf(Member(v, "f"));
+  next.bucket = TextOf(Member(v, "b"));
+  const std::string pasted = TextOf(Member(v, "v"));
+  if (!pasted.empty()) {
+    // Wins over "c" even when it holds comments alone; `value` stays empty, as its lines are in
+    // `code`.
+    SkipCommentsResult r = LinesOf(pasted);
     if (r.error) throw *r.error;
-    code = std::move(r.lines);
-    value.clear();
-    return;
+    next.code = std::move(r.lines);
+  } else if (const Json* c = Member(v, "c"); c != nullptr && c->is_array()) {
+    next.code = ToStringArray(*c);
   }
-  // Without an array here `code` keeps its former lines, so a reused record needs Reset first.
-  if (const Json* c = Member(v, "c"); c != nullptr && c->is_array()) code = ToStringArray(*c);
+  *this = std::move(next);
 }
 
 Json File::ToJson() const {
